LinearSystem.cpp repeats its own bookkeeping. Factor and Solve each start and stop a watch by hand, BinaryRead and BinaryWrite each open, check and close a file, both Read overloads carry the same message, and PrintTiming spells out one line layout twice. Such copies drift apart when only one is corrected. Please give each of these a single home, keeping results, message texts, printed output and timing as they are. One difference is wanted: the binary file should also be closed when the matrix's transfer ends in an exception, which today leaves it open.

The methods of LinearSystem are mostly thin forwards to the matrix or the solver, so what stands out is the bookkeeping around a few of those forwards. Four small patterns each occur twice: a watch interval, a binary file that is opened and closed, the "Method Not implemented" message, and the "Total ... time for" line. None of them is wrong on the normal path, but each pair has to be kept in step by hand.

The file pair has a real weakness besides the repetition. BinaryRead and BinaryWrite both call std::fclose as a plain statement after the matrix call. In the engine, ReportError prints its line and throws FatalError, and FullMatrix reports a fatal error from both of its binary transfers, because a dense matrix has no binary form. With such a matrix the exception passes over std::fclose, and the FILE stays open.

I could wrap each matrix call in a try block that closes the file and rethrows, but that would add a second copy of yet more bookkeeping. A std::unique_ptr with a deleter that calls std::fclose covers the normal return and the exception with one definition. The class already holds its parts in std::unique_ptr, so the idiom is familiar here. std::unique_ptr also does not call its deleter on a null pointer, so a failed std::fopen needs no special care.

Opening goes into one function, OpenBinaryFile, which takes the file name, the mode and the word that differs between the two messages. The message texts must stay identical, so the format becomes "Error in opening the binary file for %s", with "reading" or "writing" as the argument. The modes "rb" and "w+b" stay at the call sites. That matters for BinaryWrite, because the comment there about emptying an existing file speaks of the mode directly below it.

ReportError does not throw in every build: the dialog flavours for the plug-ins return. The present code allows for that with a return after the report, and I have to keep that property. OpenBinaryFile therefore gives back an empty pointer after the report, and both callers test it and return before they touch the matrix. For BinaryRead this also means that dimension_ keeps its old value when the file cannot be opened, as it does now.

Take BinaryRead with the name "missing.bin", where no such file exists. Under the present lines std::fopen gives null, the report reads "Error in opening the binary file for reading", and the method returns if ReportError does. Under the new lines the same std::fopen gives null, the format is filled with "reading", which yields the same text, and the empty pointer makes the method return at the same point.

Now take BinaryWrite on a FullMatrix in the engine, with a file that opens. FullMatrix writes its dimension and then reports the fatal error, so FatalError leaves matrix_->BinaryWrite. Today the stream is still open at that moment, and the dimension probably still sits in its buffer. With the owning pointer the stream is closed while the exception passes through, so the buffered bytes are handed over then. The exception itself reaches the caller unchanged.

On the successful path of BinaryRead there is one small shift in order. At present the file is closed before dimension_ is taken from the matrix, and afterwards it is closed when the method ends, which is just after that assignment. Dimension() is an inline accessor that returns a member, so it cannot depend on whether the stream is open. An extra scope to force the old order would add noise without any benefit.

For the watches I choose a small function template, Timed, which starts the watch, runs the work, stops the watch and returns the result. A guard object that stops the watch in its destructor is the obvious alternative. In Factor, however, the pivot column is needed after the interval, and in Solve the time is reported after it, so a guard would need an inner block and a variable declared ahead of it. With Timed the result simply becomes the initialiser, and zeroPivotColumn can stay const.

The order around the watch is what Factor must not lose. The watch has to be stopped before a zero pivot is reported, since that report may throw. If matrix_->Factor() returns 3 for a system named "Near", the present lines stop factorWatch_ and then report "Near is singular: zero pivot in column 3". With Timed the value 3 comes back only after Stop has run, so the report follows a stopped watch again. With an iterative solver the lambda gives 0, nothing is reported, and the watch has still run.

In Solve the interval must keep covering both FinishFill and the solver call, because both lie between Start and Stop now. I put both into the lambda, in the same order, and the comment on that order moves with them. ReportSolveTime stays outside, after the stop. If the work itself throws, the watch stays running, exactly as it does today; I leave that alone, because the timing is meant to stay as it is.

Solve returns an ArrayComplex, which has a copy constructor and no move constructor, so I want to be sure that Timed does not make it expensive. The lambda returns the solver's result directly, and Timed returns one named local, which compilers normally construct in place. At worst there is an additional copy of the solution vector, which is still correct and small beside the solve itself. Timed needs a result to return, and both callers have one, so I do not add a form for work that returns nothing.

PrintTiming writes the same layout twice, with only the words "solution" and "factoring" different. PrintTotalTime takes that word, the name and the seconds, and it asks MatrixOutput() for the stream itself, so the local variable out goes away. For "Near" with 1.5 seconds of solving and 0.25 of factoring, the lines before and after are "Total solution time for Near = 1.500000" and "Total factoring time for Near = 0.250000", each with the two leading tabs and the blank before the newline. The early return for an iterative solver and the test for more than 0.0 seconds stay where they are.

The helpers belong in an unnamed namespace in the source file, because nothing outside needs them and the class declaration then stays untouched. A test should pin down both open-failure messages, the two Read overloads printing the same console line, and the exact text of the timing lines for a direct solver. It should also check that a matrix whose binary transfer throws still lets the exception out. A matrix test double that keeps the FILE pointer cannot safely inspect it after the close, so the closing itself is better checked by counting the process's open descriptors, where the platform allows that.

@@ -16,6 +16,44 @@
 #include "MatrixOutput.h"
 
 namespace orvo {
+
+namespace {
+
+// Runs work as one interval of watch and gives its result. The watch has stopped by the time the
+// caller gets the result, so an error report or a time print-out may follow directly.
+template <typename Work>
+auto Timed(Watch& watch, Work work) {
+    watch.Start();
+    auto result = work();
+    watch.Stop();
+    return result;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file that is closed at the end of its scope, also when a matrix transfer throws.
+using BinaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens fileName in the given mode; purpose ("reading", "writing") completes the error message.
+// Empty after a failure whose report returns, so the caller has to test it.
+BinaryFile OpenBinaryFile(const char* fileName, const char* mode, const char* purpose) {
+    BinaryFile file(std::fopen(fileName, mode));
+    if (!file) {
+        ReportError("LinearSystem", "Error in opening the binary file for %s", purpose);
+    }
+    return file;
+}
+
+void PrintNotImplemented() { ConsolePrint("LinearSystem : Method Not implemented \n"); }
+
+// One line of the timing block; phase is "solution" or "factoring".
+void PrintTotalTime(const char* phase, const String& name, double seconds) {
+    std::fprintf(MatrixOutput(), "\t\tTotal %s time for %s = %f \n", phase, name.Text(), seconds);
+}
+
+}  // namespace
 
 LinearSystem::LinearSystem(int dimension, std::int64_t nonZeros, std::unique_ptr<Solver> solver,
                            std::unique_ptr<Matrix> matrix, int printFlag, const String&,
@@ -50,13 +88,11 @@
 }
 
 void LinearSystem::Factor() {
-    factorWatch_.Start();
     // An iterative solver works on the unfactored matrix, so nothing is factored for it, and the 0
-    // reads below as no zero pivot.
-    const int zeroPivotColumn = solver_->IsDirect() != 0 ? matrix_->Factor() : 0;
-    // Stopped before the pivot is examined, so that a singular matrix does not leave the watch
-    // running.
-    factorWatch_.Stop();
+    // reads below as no zero pivot. The pivot is examined outside the timed work, so that a
+    // singular matrix does not leave the watch running.
+    const int zeroPivotColumn = Timed(
+        factorWatch_, [this] { return solver_->IsDirect() != 0 ? matrix_->Factor() : 0; });
     if (zeroPivotColumn != 0) {
         ReportError("LinearSystem", "%s is singular: zero pivot in column %i", name_.Text(),
                     zeroPivotColumn);
@@ -77,13 +113,12 @@
 
 ArrayComplex LinearSystem::Solve(const ArrayComplex& rightHandSide,
                                  const ArrayComplex& initialGuess) {
-    solveWatch_.Start();
-    // Has to come before the solver touches the matrix, since elements may have been set up to
-    // this point.
-    matrix_->FinishFill();
-    ArrayComplex solution =
-        solver_->Solve(*matrix_, preconditioner_.get(), rightHandSide, initialGuess);
-    solveWatch_.Stop();
+    ArrayComplex solution = Timed(solveWatch_, [&] {
+        // Has to come before the solver touches the matrix, since elements may have been set up to
+        // this point.
+        matrix_->FinishFill();
+        return solver_->Solve(*matrix_, preconditioner_.get(), rightHandSide, initialGuess);
+    });
     ReportSolveTime();
     return solution;
 }
@@ -93,18 +128,14 @@
     matrix_->CopySelected(mask, source, clearSource);
 }
 
-void LinearSystem::Read(const char*) { ConsolePrint("LinearSystem : Method Not implemented \n"); }
+void LinearSystem::Read(const char*) { PrintNotImplemented(); }
 
-void LinearSystem::Read(std::FILE*) { ConsolePrint("LinearSystem : Method Not implemented \n"); }
+void LinearSystem::Read(std::FILE*) { PrintNotImplemented(); }
 
 void LinearSystem::BinaryRead(const char* fileName) {
-    std::FILE* file = std::fopen(fileName, "rb");
-    if (file == nullptr) {
-        ReportError("LinearSystem", "Error in opening the binary file for reading");
-        return;
-    }
-    matrix_->BinaryRead(file);
-    std::fclose(file);
+    const BinaryFile file = OpenBinaryFile(fileName, "rb", "reading");
+    if (!file) return;
+    matrix_->BinaryRead(file.get());
     // The file decides the size of the matrix, so the system takes its dimension from the matrix
     // after reading.
     dimension_ = matrix_->Dimension();
@@ -119,13 +150,9 @@
 void LinearSystem::BinaryWrite(const char* fileName) {
     // This mode creates the file or empties an existing one, so earlier contents are lost even if
     // the write then fails.
-    std::FILE* file = std::fopen(fileName, "w+b");
-    if (file == nullptr) {
-        ReportError("LinearSystem", "Error in opening the binary file for writing");
-        return;
-    }
-    matrix_->BinaryWrite(file);
-    std::fclose(file);
+    const BinaryFile file = OpenBinaryFile(fileName, "w+b", "writing");
+    if (!file) return;
+    matrix_->BinaryWrite(file.get());
 }
 
 void LinearSystem::PrintSettings() {
@@ -137,17 +164,14 @@
 }
 
 void LinearSystem::PrintTiming() {
-    std::FILE* out = MatrixOutput();
-    std::fprintf(out, "\t\tTotal solution time for %s = %f \n", name_.Text(), solveWatch_.ReadIfRun());
+    PrintTotalTime("solution", name_, solveWatch_.ReadIfRun());
     // Factor runs its watch for an iterative solver too, without factoring anything, so that time
     // is not printed.
     if (solver_->IsDirect() == 0) return;
     // A direct solver's system that was never factored (a preconditioner
     // that its full system leaves unused) has no factoring time.
     const double factorSeconds = factorWatch_.ReadIfRun();
-    if (factorSeconds > 0.0) {
-        std::fprintf(out, "\t\tTotal factoring time for %s = %f \n", name_.Text(), factorSeconds);
-    }
+    if (factorSeconds > 0.0) PrintTotalTime("factoring", name_, factorSeconds);
 }
 
 void LinearSystem::PrintSolverTiming() {
